The program search passes over every folder in the DOS PATH that has no drive letter, so a PATH such as `C:\BIN;\TOOLS;LIB` silently loses two of its three folders. Please have it search those as well: `LIB` from the current folder, and `\TOOLS` on the drive whose host folder holds the current folder. Without such a drive, `\TOOLS` stays passed over. PATH order should decide, as in DOS.

The loop over `settings.path` cuts out the text between semicolons and calls `inFolder` only when `common::hasDrivePrefix(folder)` is true. That test asks whether the second character is a colon, so `\TOOLS` and `LIB` both fail it and are dropped without a word. DOS accepts both forms in PATH, and the program's own description of this search speaks of each folder of the DOS PATH, so the condition is narrower than what a user may expect.

The relative form needs little. `hostFile` already resolves a name without a drive by prefixing `C:` and using `currentFolder` as the root, so passing `LIB` to `inFolder` looks in the right host folder and yields a relative `dosPath` such as `LIB\MAKE.EXE`, which DOS resolves from the same current folder. The rooted form cannot go the same way. `\TOOLS` would become `C:\TOOLS` with `currentFolder` as the root, and that is wrong as soon as the current folder lies below the top of its drive. I therefore find the drive first and put its letter in front, so that the existing branch for drive letters resolves the folder against the real settings.

To find the drive, I compare the current folder with the root for C: and with the folder of each further drive, and take the deepest match. One drive may be mounted on a subfolder of another, and the deepest one is the closest description of where the user stands. If two drives share the same folder, C: wins because it is considered first and only a longer folder replaces it. Both sides of the comparison end in a separator, so `/home/u/dos` does not claim `/home/u/dosbox`. An empty root is skipped. The comparison is purely textual, so a drive folder spelled through a link may not match; the rooted entry is then passed over, as it is today. Whether the caller always hands over folders in the same spelling still has to be checked.

Take C: as `/home/u/dos`, the current folder as `/home/u/dos/proj`, the PATH `C:\BIN;\TOOLS;LIB`, and the program `MAKE`, which exists only as `/home/u/dos/TOOLS/MAKE.EXE`. At present only `C:\BIN` is searched, and the result is nothing. With the change, `\TOOLS` becomes `C:\TOOLS`, and the result carries the DOS path `C:\TOOLS\MAKE.EXE`. If the file is `/home/u/dos/proj/LIB/MAKE.EXE` instead, the last entry finds it as `LIB\MAKE.EXE`.

Empty entries, as in `C:\BIN;;D:\BIN`, must still be skipped, because an empty folder means the current folder to `inFolder`. One visible consequence is that an entry without a drive can now win over a later entry with one, which is what the order of a PATH means. Tests should pin down the two lookups above, a current folder below a nested drive, a neighbouring folder with a common name prefix, and a rooted entry when no drive holds the current folder.

@@ -33,6 +33,26 @@
     return std::nullopt;
 }
 
+// The drive whose host folder holds `currentFolder`, the deepest when
+// several do; nothing when none does. The folders are compared as text.
+std::optional<char> currentDrive(const common::DosrunSettings& settings,
+                                 const std::string& currentFolder) {
+    const std::string current = currentFolder + common::kNativeSeparator;
+    std::optional<char> drive;
+    std::size_t deepest = 0;
+    const auto consider = [&](char letter, std::string top) {
+        if (top.empty()) return;
+        if (top.back() != common::kNativeSeparator) top += common::kNativeSeparator;
+        if (top.size() > deepest && current.compare(0, top.size(), top) == 0) {
+            drive = letter;
+            deepest = top.size();
+        }
+    };
+    consider('C', settings.root);
+    for (const auto& [letter, folder] : settings.drives) consider(letter, folder);
+    return drive;
+}
+
 }  // namespace
 
 std::optional<DosProgram> FindDosProgram(const std::string& program,
@@ -60,8 +80,13 @@
     for (std::size_t start = 0; start < path.size();) {
         std::size_t end = path.find(';', start);
         if (end == std::string::npos) end = path.size();
-        const std::string folder = path.substr(start, end - start);
-        if (common::hasDrivePrefix(folder)) {
+        std::string folder = path.substr(start, end - start);
+        // "\BIN" is on the current drive, "BIN" below the current folder.
+        if (common::startsAtRoot(folder)) {
+            const auto drive = currentDrive(settings, currentFolder);
+            folder = drive ? std::string{*drive, ':'} + folder : std::string();
+        }
+        if (!folder.empty()) {
             if (auto found = inFolder(folder)) return found;
         }
         start = end + 1;
